The write-behind tests for the store look at one or two fields of a record after a save, mostly the all-time score. A save is meant to write the whole record back, so a field that is dropped, swapped with its neighbour or taken from an older save would go unnoticed. I want the tests to check complete records: read back at once, after a flush, after the store closes, and when several saves pile up behind a locked database. A failing check should say which fields are wrong. The checks that exist today must stay.

`Store::Save` is documented as writing every field of the record back, and for a file database it queues the record for a thread of its own to commit. These tests guard that promise, but they guard it narrowly. The first test compares `allScore` for its two accounts, the closing test compares `vigor` and `allClearTimes`, and the locked-database test compares `allScore` again. A `UserRecord` has nineteen fields, so most of what a save must carry is not checked at these points.

This matters more for a queue than for a direct write. A queued record is probably held in memory, served to readers from there and later bound to a statement column by column. A mistake in either path affects single fields: a column left out, two neighbours bound in the wrong order, or a value that comes from an earlier save of the same account. None of these has to disturb `allScore`.

The values the tests use today would also hide such a mistake. In the closing test, only `vigor` and `allClearTimes` are changed after the account is made. The other counters keep what a new account has, and for most of them that is 0. If `score` and `winScore` changed places on the way to the file, both would still be 0, and even a comparison of all the fields would pass. I therefore need two things: a comparison over the whole record, and records whose fields hold different values.

For the comparison I write `Differences`, which takes the record that was read and the one that was wanted. It returns a text naming each field that differs, with both values, and an empty text when the records agree. A call reads `EXPECT_EQ(Differences(got, wanted), "")`, so a failure is reported at the line of the test that made the check, and the message already says which fields are wrong.

The obvious alternative is an equality operator on `UserRecord`. That belongs in the header, which serves the server itself and need not grow for a test, and a bare false would not say which of nineteen fields is at fault. A helper full of `EXPECT_EQ` lines would name the field, but it would report its own line rather than the caller's, and these checks are repeated for several accounts and several moments.

For the values I write `Fill`, which numbers the ten score and count fields upward from a given start. `Fill(a, 10)` gives `score` 10, `winScore` 11 and so on up to `allClearTimes` 19. The guide step, the vigor and the vigor grants get 1, 3 and 4, so with starts of 10 and above no two of these counters are equal. The picture text includes the start as well, so two accounts filled from different starts differ in it too.

`Fill` leaves `uid`, `name` and `createTime` alone, because those identify the account and come from `LoadOrCreate`. They are still compared. It sets `day` to `DayOf(kNow)`, the day of the time that every read in these tests passes. Daily fields start over only when the day is later than the record's, so even a read that rolled the day would leave a record of that day as it is.

Take the swap of `score` and `winScore` as an example. Under the present closing test both are 0 in the saved record and 0 in the one read back, `vigor` is 2 and `allClearTimes` is 9, and the test passes. With `Fill(a, 10)` and the new comparison, the same mistake yields "score: 11 instead of 10; winScore: 10 instead of 11; ", which is not empty, so the test fails with the cause in its message. A correct store yields the empty text.

A dropped `headUrl` is a second example. Today it is empty before the save and empty after it, so nothing shows. Once filled from 10 it is "head-10", and a store that lost it would produce a text that begins with `headUrl`. The closing test needs its record after the inner block ends, so I declare `a` before the block and assign it inside. The explicit expectations of 2 and 9 stay as they are.

I do not call `Fill` in the first test or in the ranking test. The first one expects the hell ranking to be empty, and the ranking test expects exact province totals, while `Fill` sets both `allScore` and `allHellScore`. There I compare the records as those tests already build them, which adds a whole-record check without touching the ranking expectations. In the ranking test this also covers the account that moves from one province to another.

The case with distinct values gets a test of its own, run for a database in memory and for a file. It fills two accounts from 10 and 30 and reads both back at once. After the loop the file's store is closed, and fresh stores on the same path must return both complete records. I leave `Flush` out of this test, because closing a store already has to commit what is queued, and a database in memory has no writer to wait for.

The locked database deserves a harder case than a single save. In the second new test, one account is saved three times while the lock is held, filled from 50, then 30, then 10, and is read back after each save. The starts fall on purpose: code that kept the larger of two values would pass with rising numbers and fails with falling ones. A fourth save empties the province, so an empty text has to replace an older one. A second account, saved before these, must keep its own values throughout. After the lock is released and the store flushed, both records must be in the file as last saved.

The test for saves that are lost at stop needs the opposite check. I fill the record there before saving it, so that a partial write could show in more than the score, and afterwards I expect the scores, the clears, the picture and the province to be those of an account that never saved anything. I do not use `Differences` against the record first returned, because whether the new account itself reached the file before the lock is a matter of timing, and I prefer to pin only what holds in both cases.

The only new include is `<sstream>`, for the text that `Differences` builds. Nothing outside the tests changes, and every existing expectation remains in force. One limit has to be remembered: a field added to `UserRecord` later is covered only once it is listed in both helpers. I accept that, since the two lists stand next to each other and follow the order of the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
 
 #include "server/core/Log.h"
 #include "server/core/Store.h"
@@ -38,6 +39,56 @@
   sqlite3* _db = nullptr;
   bool _held = false;
 };
+
+// The fields in which two records differ, with both values; empty when the records are equal.
+std::string Differences(const UserRecord& got, const UserRecord& wanted) {
+  std::ostringstream out;
+  auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g != w) out << field << ": " << g << " instead of " << w << "; ";
+  };
+  compare("uid", got.uid, wanted.uid);
+  compare("name", got.name, wanted.name);
+  compare("headUrl", got.headUrl, wanted.headUrl);
+  compare("province", got.province, wanted.province);
+  compare("createTime", got.createTime, wanted.createTime);
+  compare("finishGuide", got.finishGuide, wanted.finishGuide);
+  compare("day", got.day, wanted.day);
+  compare("vigor", got.vigor, wanted.vigor);
+  compare("vigorGrants", got.vigorGrants, wanted.vigorGrants);
+  compare("score", got.score, wanted.score);
+  compare("winScore", got.winScore, wanted.winScore);
+  compare("hellScore", got.hellScore, wanted.hellScore);
+  compare("winTimes", got.winTimes, wanted.winTimes);
+  compare("clearTimes", got.clearTimes, wanted.clearTimes);
+  compare("allScore", got.allScore, wanted.allScore);
+  compare("allWinScore", got.allWinScore, wanted.allWinScore);
+  compare("allHellScore", got.allHellScore, wanted.allHellScore);
+  compare("allWinTimes", got.allWinTimes, wanted.allWinTimes);
+  compare("allClearTimes", got.allClearTimes, wanted.allClearTimes);
+  return out.str();
+}
+
+// Gives the record's counters values that all differ (the scores and counts go up from `first`, which
+// is 10 or more), so that two fields that change places show. Who the account is stays as it was.
+void Fill(UserRecord& user, int32_t first) {
+  user.headUrl = "head-" + std::to_string(first);
+  user.province = "四川省";
+  user.finishGuide = 1;
+  user.day = DayOf(kNow);  // the day of every read here: nothing starts over
+  user.vigor = 3;
+  user.vigorGrants = 4;
+  int32_t next = first;
+  user.score = next++;
+  user.winScore = next++;
+  user.hellScore = next++;
+  user.winTimes = next++;
+  user.clearTimes = next++;
+  user.allScore = next++;
+  user.allWinScore = next++;
+  user.allHellScore = next++;
+  user.allWinTimes = next++;
+  user.allClearTimes = next++;
+}
 
 class StoreWriteBehindTest : public ::testing::Test {
  protected:
@@ -66,6 +117,7 @@
   a.allScore = 70;  // a later save of the same account wins
   ASSERT_TRUE(store->Save(a));
   EXPECT_EQ(store->LoadOrCreate("甲", kNow)->allScore, 70);
+  EXPECT_EQ(Differences(*store->LoadOrCreate("甲", kNow), a), "");
   std::vector<ProvinceScore> ranking = store->ProvinceRanking(false, 10);
   ASSERT_EQ(ranking.size(), 2u);
   EXPECT_EQ(ranking[0].province, "北京市");
@@ -76,6 +128,31 @@
   store->Flush();
   EXPECT_EQ(Committed("甲").allScore, 70);
   EXPECT_EQ(Committed("乙").allScore, 20);
+  EXPECT_EQ(Differences(Committed("甲"), a), "");
+  EXPECT_EQ(Differences(Committed("乙"), b), "");
+}
+
+// A save carries the whole record, in memory as in a file, and two accounts saved together keep their
+// own values.
+TEST_F(StoreWriteBehindTest, EveryFieldOfASavedRecordComesBack) {
+  UserRecord a;
+  UserRecord b;
+  for (const std::string& where : {std::string(":memory:"), path}) {
+    std::string error;
+    std::unique_ptr<Store> store = Store::Open(where, error);
+    ASSERT_TRUE(store) << error;
+    a = *store->LoadOrCreate("壬", kNow);
+    b = *store->LoadOrCreate("癸", kNow);
+    Fill(a, 10);
+    Fill(b, 30);
+    ASSERT_TRUE(store->Save(a));
+    ASSERT_TRUE(store->Save(b));
+    EXPECT_EQ(Differences(*store->LoadOrCreate("壬", kNow), a), "") << where;
+    EXPECT_EQ(Differences(*store->LoadOrCreate("癸", kNow), b), "") << where;
+  }
+  // The file came last, and its store is closed by now.
+  EXPECT_EQ(Differences(Committed("壬"), a), "");
+  EXPECT_EQ(Differences(Committed("癸"), b), "");
 }
 
 // The rankings are kept as accounts are saved; they follow an account that changes province, and a
@@ -96,6 +173,8 @@
     store->Save(b);
     a.province = "浙江省";  // a moves; its points go with it
     store->Save(a);
+    EXPECT_EQ(Differences(*store->LoadOrCreate("己", kNow), a), "") << where;
+    EXPECT_EQ(Differences(*store->LoadOrCreate("庚", kNow), b), "") << where;
     std::vector<ProvinceScore> normal = store->ProvinceRanking(false, 10);
     ASSERT_EQ(normal.size(), 2u) << where;
     EXPECT_EQ(normal[0].province, "浙江省");
@@ -114,9 +193,11 @@
 }
 
 TEST_F(StoreWriteBehindTest, ClosingTheStoreCommitsWhatIsQueued) {
+  UserRecord a;
   {
     std::unique_ptr<Store> store = Open();
-    UserRecord a = *store->LoadOrCreate("丙", kNow);
+    a = *store->LoadOrCreate("丙", kNow);
+    Fill(a, 10);
     a.vigor = 2;
     a.allClearTimes = 9;
     store->Save(a);
@@ -124,6 +205,7 @@
   UserRecord again = Committed("丙");
   EXPECT_EQ(again.vigor, 2);
   EXPECT_EQ(again.allClearTimes, 9);
+  EXPECT_EQ(Differences(again, a), "");
 }
 
 TEST_F(StoreWriteBehindTest, ALockedDatabaseHoldsUpNeitherSavesNorReads) {
@@ -131,6 +213,7 @@
   UserRecord a = *store->LoadOrCreate("丁", kNow);
   WriteLock lock(path);
   ASSERT_TRUE(lock.Held());
+  Fill(a, 20);
   a.province = "上海市";
   a.allScore = 40;
   // Written at once, the save would wait for the lock and fail; queued, it cannot.
@@ -141,6 +224,32 @@
   lock.Release();
   store->Flush();
   EXPECT_EQ(Committed("丁").allScore, 40);
+  EXPECT_EQ(Differences(Committed("丁"), a), "");
+}
+
+// Saves that pile up behind a lock leave the last whole record of each account: nothing of an earlier
+// save shows through, and the other account keeps its own.
+TEST_F(StoreWriteBehindTest, SavesPiledUpBehindALockLeaveTheLastWholeRecord) {
+  std::unique_ptr<Store> store = Open();
+  UserRecord a = *store->LoadOrCreate("子", kNow);
+  UserRecord b = *store->LoadOrCreate("丑", kNow);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  Fill(b, 200);
+  ASSERT_TRUE(store->Save(b));
+  for (int32_t first : {50, 30, 10}) {  // falling, so that keeping the larger value is wrong too
+    Fill(a, first);
+    ASSERT_TRUE(store->Save(a));
+    EXPECT_EQ(Differences(*store->LoadOrCreate("子", kNow), a), "") << first;
+  }
+  a.province.clear();  // an emptied field replaces the older text as well
+  ASSERT_TRUE(store->Save(a));
+  EXPECT_EQ(Differences(*store->LoadOrCreate("子", kNow), a), "");
+  EXPECT_EQ(Differences(*store->LoadOrCreate("丑", kNow), b), "");
+  lock.Release();
+  store->Flush();
+  EXPECT_EQ(Differences(Committed("子"), a), "");
+  EXPECT_EQ(Differences(Committed("丑"), b), "");
 }
 
 // A store that stops while the database stays locked cannot save what is queued: that is said in a
@@ -152,12 +261,18 @@
   UserRecord a = *store->LoadOrCreate("辛", kNow);
   WriteLock lock(path);
   ASSERT_TRUE(lock.Held());
+  Fill(a, 30);
   a.allScore = 12;
   ASSERT_TRUE(store->Save(a));
   store.reset();
   EXPECT_EQ(capture.Count(Engine::LogLevel::kError, "accounts not saved at stop: 1"), 1u);
   lock.Release();
-  EXPECT_EQ(Committed("辛").allScore, 0);
+  UserRecord kept = Committed("辛");  // no part of the lost save is in the file
+  EXPECT_EQ(kept.allScore, 0);
+  EXPECT_EQ(kept.allHellScore, 0);
+  EXPECT_EQ(kept.allClearTimes, 0);
+  EXPECT_EQ(kept.headUrl, "");
+  EXPECT_EQ(kept.province, "");
 }
 
 // The same seen from a room: a whole match is played while nothing can be written, and what it earned
